A hidden child of a panel is already passed over when the mouse is pressed, but it still reacts to other input. It can become the hovered child, take the wheel and the focus, swallow key presses, and be returned by componentAt(). A widget the user cannot see therefore blocks the visible ones that share its place or its keys.

Hidden children should be left out of hover, wheel, key presses and componentAt() as they are for mouse presses. Visible children should get key releases first, but a widget hidden while a key is held must still be able to receive the release.

The panel already has a rule for hidden children, but it applies that rule in one handler only. In onMouseDown the loop skips a child when isVisible() is false or when contains() rejects the point. The loops in onMouseMoved, onKeyDown, onKeyUp and componentAt never ask about visibility, and onWheel takes whatever childAt returns and gives it the focus straight away. So hiding a widget stops presses on it and leaves the rest of its input running.

The pointer cases are the easiest to picture. Say a panel holds a visible child A at position 0, 0 with size 50 by 50, and a hidden child B added later with the same bounds. For a move at 10, 10 the loop in onMouseMoved starts from the back, so it tries B first. If B accepts the move, it becomes hoveredChild_ and A never hears of the pointer. With the visibility test in place B is skipped, A receives the move at 10, 10, and A becomes the hovered child if it accepts.

The wheel has the same problem with one more effect. childAt probably answers the last added child that contains the point, whether it is hidden or not, so in the same example B gets the focus and its answer is returned. What I want is that the turn goes to A. When only hidden children lie under the pointer, the code should fall through to the lines that already handle an empty spot, which take the focus away from the focused child.

I could put the visibility test into childAt itself, but I do not want to. It is a public query on the container, it is used directly in the tree's tests, and its contract speaks of the last inserted child whose bounds accept the point. Changing what it means would affect callers that only ask about geometry. A file-local lookup for input leaves that contract alone and needs no new declaration in the header.

So I add two small helpers in an anonymous namespace next to the APanel code. isReachableAt combines isVisible() and contains() for one child, and reachableChildAt walks the list from the back and answers the topmost child that passes, or null. onMouseDown can use the first helper as well. Its condition is exactly the negation of the one it has now, so presses behave as before, and the rule is then written down once for all pointer input.

A child may be hidden while it is the hovered one, and this needs no extra work. On the next move the child is no longer reachable, so either another child accepts the move and the existing code calls onMouseExited() on the old hoveredChild_, or the search ends without a taker. Telling a hidden widget that the pointer has left is right, because otherwise it could come back later still drawn as hovered.

Key presses are not tied to a position, so there the test is isVisible() alone. Today the children are asked in the order they were added until one takes the key. If the first child is hidden and answers true for a key, onKeyDown returns at index 0 and a visible child at index 1 that uses the same key gets nothing. Under the new condition index 0 is passed over and index 1 is asked. The order among visible children does not change, and the open window is still asked before any of them.

Key releases need more care than presses. If onKeyUp skipped hidden children outright, a widget that took a press and was then hidden, perhaps by that very key, would never learn that the key went up, and it could stay in its held state. Leaving onKeyUp as it is would be no better, since a hidden widget early in the list could claim a release that belongs to a visible one. I therefore go over the children twice, first the visible ones and then the hidden ones, and stop at the first that takes the release.

With a hidden child at index 0 and a visible one at index 1, the present loop asks index 0 first, and the new one asks index 1 first and index 0 only if index 1 declines. When no child is hidden, the second pass finds nobody to ask and the result is the same as today. Both passes read children_.size() again on every step, as the present loop does, so a handler that changes the list is no more of a problem than before. A child that declines the release and hides itself in the same call is asked a second time, which I accept as harmless.

componentAt is used by the cable connection manager, which asks the root for the component at a point. Take a hidden jack at x 20 with width 10 and a point at x 25 inside its height. Today the jack is found, so a cable can probably be dropped on something the user cannot see. With the new test the panel answers itself, provided that no visible child lies there. I keep the search order of this function, which runs from the first child forward, because changing which of two overlapping visible children wins is a separate question.

Visibility is judged per child through the virtual isVisible(), so a nested panel that reports itself as visible is still entered, and it then applies the same rule to its own children. Drawing is a different matter and I leave it alone: how a hidden widget paints is probably decided in its own draw(), and this need concerns input only.

A test should put a hidden child over a visible one and check that a move and a wheel turn reach the visible child, and that getHoveredChild() and getFocusedChild() name it. It should also check that a key press skips a hidden child that would take it, that a release goes to the visible child first and to the hidden one when the visible one declines, and that componentAt() answers the panel where only a hidden child lies. One more case should hide the hovered child, move the pointer, and expect exactly one onMouseExited().

@@ -4,7 +4,9 @@
  * plus whatever overlaps it. A press or a wheel turn sets the focused child, and later drags and
  * releases follow that focus instead of the pointer. A single open window belongs to the root
  * panel and is offered input before the children. Handlers hold a TreeEvent, so a widget retired
- * while they run lives until the outermost one ends.
+ * while they run lives until the outermost one ends. A hidden child is passed over by presses,
+ * moves, wheel turns, key presses and componentAt(); key releases reach it after the visible
+ * children.
  */
 #include "AComponent.h"
 
@@ -198,6 +200,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // APanel
+
+namespace {
+// Whether pointer input at (x, y), in the panel's coordinates, may go to child. A hidden child
+// lets it through to whatever lies beneath, as if it were not there.
+bool isReachableAt(const AComponent& child, int32_t x, int32_t y)
+{
+    return child.isVisible() && child.contains(x, y);
+}
+
+// The topmost child that pointer input at (x, y) may go to, null when there is none. Unlike
+// AContainer::childAt(), which looks at the bounds alone, this leaves hidden children out.
+AComponent* reachableChildAt(const std::vector<std::unique_ptr<AComponent>>& children, int32_t x, int32_t y)
+{
+    // From the back, because the child added last lies on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (isReachableAt(**it, x, y))
+            return it->get();
+    return nullptr;
+}
+} // namespace
 
 APanel::APanel(InstrumentInterface* owner, GuiInterface* gui) : gui_(gui), owner_(owner) {}
 
@@ -437,7 +459,7 @@
         if (i >= children_.size())
             continue; // an earlier child removed children
         AComponent* child = children_[i].get();
-        if (!child->isVisible() || !child->contains(x, y))
+        if (!isReachableAt(*child, x, y))
             continue;
         // Focus comes before the press, so the drag and release that follow reach this child. One
         // that declines the press loses the focus to the next child tried.
@@ -485,9 +507,11 @@
         if (i >= children_.size())
             continue;
         AComponent* child = children_[i].get();
-        // Being under the pointer is not enough to become the hovered child; it must also accept
-        // the move. One that declines lets the search go on to the children below.
-        if (child->contains(x, y) && child->onMouseMoved(x - child->getX(), y - child->getY(), buttons)) {
+        // Being under the pointer is not enough to become the hovered child; it must also be
+        // visible and accept the move. One that declines lets the search go on to the children
+        // below. A hovered child that was hidden since the last move is told here, or after the
+        // loop, that the pointer has gone.
+        if (isReachableAt(*child, x, y) && child->onMouseMoved(x - child->getX(), y - child->getY(), buttons)) {
             if (hoveredChild_ != child) {
                 if (hoveredChild_ != nullptr)
                     hoveredChild_->onMouseExited();
@@ -524,7 +548,9 @@
         // the child under the pointer.
         closeWindow(nullptr);
     }
-    if (AComponent* child = childAt(x, y)) {
+    // A hidden child gets neither the turn nor the focus. Where only hidden ones lie, the panel
+    // answers as it does for an empty spot.
+    if (AComponent* child = reachableChildAt(children_, x, y)) {
         giveFocus(child);
         return child->onWheel(x - child->getX(), y - child->getY(), distance);
     }
@@ -540,11 +566,12 @@
     // The open window first: its panes (curve editors) take undo and redo keys.
     if (openWindow_ != nullptr && openWindow_->onKeyDown(key))
         return true;
-    // Keys are offered to the children in the order they were added, not just to the focused one,
-    // until one takes the key. The size is read again on each pass because a handler may change
-    // the list.
+    // Keys are offered to the visible children in the order they were added, not just to the
+    // focused one, until one takes the key. A hidden child is passed over, so it cannot swallow a
+    // key that a visible one uses. The size is read again on each pass because a handler may
+    // change the list.
     for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->onKeyDown(key))
+        if (children_[i]->isVisible() && children_[i]->onKeyDown(key))
             return true;
     return false;
 }
@@ -554,16 +581,25 @@
     const TreeEvent event;
     if (openWindow_ != nullptr && openWindow_->onKeyUp(key))
         return true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->onKeyUp(key))
-            return true;
+    // Visible children come first, so a hidden one cannot claim a release meant for them. The
+    // hidden ones are asked afterwards: a child that took the press and was hidden while the key
+    // was held still has to learn that it went up.
+    for (const bool visible : {true, false}) {
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (children_[i]->isVisible() != visible)
+                continue;
+            if (children_[i]->onKeyUp(key))
+                return true;
+        }
+    }
     return false;
 }
 
 AComponent* APanel::componentAt(int32_t x, int32_t y)
 {
+    // Hidden children are not found; where nothing else lies, the answer is the panel itself.
     for (const auto& child : children_)
-        if (child->contains(x, y))
+        if (isReachableAt(*child, x, y))
             return child->componentAt(x - child->getX(), y - child->getY());
     return this;
 }
